Speed up the last stage of the parallel combinations walk, where the survivors marked by the helpers are copied into the output. Today the marked blocks are divided evenly by number. When the survivors cluster in a few blocks, one thread does nearly all the copying while the others scan empty marks. When hardly anything survives, threads are still started to move a handful of elements. Copying should stay balanced for uneven survivors, cost little for blocks with none, and use extra threads only when the amount of work justifies them. Output contents, their order and the returned count must not change.

After the walk, blocks from `front` up to `blocks - 1` have keep bits and a survivor count each. The present code turns the counts into start offsets, takes the smaller of `threads` and `rest` as `parts`, and gives each part an equal number of consecutive blocks. `CopyMarked` then goes through all the mark words of each block, whatever the block's count was. So the cost of a part depends on where the survivors are, but the split looks only at how many blocks there are.

Suppose 800 back blocks of 4096 elements, 8 threads, and a filter that keeps everything in the last 100 blocks and nothing before them. Part 7 gets blocks `front + 700` to `front + 799`, which hold all 409600 survivors, and the other seven parts read zero words and write nothing. The copy is then effectively serial, plus the cost of starting seven threads. Clustering like this is plausible, because neighbouring combinations probably share elements and tend to pass or fail a filter together.

The opposite case is also wasteful. With the same 800 blocks and 3 survivors in a single block, the present lines still ask `RunWorkers` for 8 workers. It starts a new thread for each worker except worker 0, so seven threads are created and joined to move three elements. Each part also visits 100 blocks of 64 words, which is 6400 words, nearly all of them zero.

Both problems come from ignoring the counts, which are already known at this point. I add up the work in the same loop as the prefix sum: a block with survivors costs its count plus `wordsPerBlock`, and an empty block costs nothing. The mark words have to be included, since many blocks with one survivor each are cheap to copy but not cheap to scan. One thread per 32768 units, clamped between 1 and the old limit, decides how many workers run. That number is an estimate of what pays for starting a thread, so it deserves a measurement on real filters, but it affects only speed.

For the balance I considered cutting the offsets at equal survivor totals with a binary search. That balances the elements written, but not the scanning of sparse blocks, and it cannot react to a thread that is simply slow. Claiming runs from an atomic counter handles both. Claiming single blocks would make the counter contended when blocks have only 64 elements, so each claim takes a run of blocks, sized to give about eight runs per thread. In the clustered example the work is 100 times 4160, or 416000, which still gives 8 workers. The run length is 800 / 64, or 12 blocks, so the dense blocks are spread over nine runs that any free thread can take. In the sparse example the work is 67, so `parts` is 1 and the calling thread does the copy alone.

`CopyMarked` also benefits from knowing the count. It can stop once the last survivor is written, which makes an empty block free, and a block whose elements all survive can be copied whole with `std::copy_n` instead of word by word. The counts are overwritten by offsets in place, so I recover each one as the difference of two neighbouring offsets. The last block then needs an end offset after it. `Reserve` already sizes `BlockCounts_` with one entry more than the number of blocks, so that entry can hold it, and a comment there should say that it is now needed.

Correctness rests on the same facts as before. Each block writes only from its own start offset up to the next one, so the order in which runs are claimed cannot affect the output. The relaxed counter is sufficient, because it only hands out indices and the offsets are complete before the workers start. If a thread cannot be created, `RunWorkers` runs that worker on the calling thread first. It then drains the counter, and later workers find nothing left.

Tests should compare the parallel output and returned count with a one-thread walk of the same input. Useful filters are keep nothing, keep everything, keep only a cluster at the end, and keep one element per block. The input length should not be a multiple of 64, so that the last block is short, and some inputs should be large enough to pass the work threshold for several threads. Because the caller and the helpers may meet at a different block each time, repeating each case is worthwhile.

@@ -4,7 +4,8 @@
  * back, writing keep bits and per-block counts into the scratch. Each block has a claim byte, 0
  * free, 2 caller, 1 helper; the first thread to find a block already claimed stops, which is where
  * the two ends meet. Afterwards the helper counts become output offsets and the back blocks are
- * copied in parallel. Reserve must be called beforehand with at least n and the same block size.
+ * copied, on several threads when there is enough to copy. Reserve must be called beforehand with
+ * at least n and the same block size.
  */
 #include "combs/combs_walk.h"
 
@@ -20,16 +21,27 @@
 // Ceiling division: n 100 in blocks of 64 gives 2.
 size_t BlockCountOf(size_t n, size_t blockSize) { return (n + blockSize - 1) / blockSize; }
 
-// The kept elements of in[0..n) by their bits, written from out[0]. Only
-// kept elements are written: the next block's output may be another
-// thread's.
-size_t CopyMarked(const TComb* in, size_t n, const uint64_t* bits, TComb* out) {
+// The copying work, in survivors plus mark words to scan, that pays for one thread.
+constexpr size_t MinCopyWork = 32768;
+
+// The back blocks are handed out in about this many runs per copying thread: enough to even out
+// clustered survivors, few enough to keep the shared counter quiet.
+constexpr size_t CopyRunsPerThread = 8;
+
+// The kept elements of in[0..n) by their bits, written from out[0]; `kept`
+// is how many bits are set. Only kept elements are written: the next
+// block's output may be another thread's.
+void CopyMarked(const TComb* in, size_t n, const uint64_t* bits, size_t kept, TComb* out) {
+  // Everything survived: no need to look at the bits.
+  if (kept == n) {
+    std::copy_n(in, n, out);
+    return;
+  }
   size_t count = 0;
-  // Steps one 64-element word at a time; the last word may be shorter when n is not a multiple of
-  // 64.
-  for (size_t base = 0; base < n; base += 64)
+  // Steps one 64-element word at a time, up to the last survivor; the last word may be shorter
+  // when n is not a multiple of 64.
+  for (size_t base = 0; base < n && count < kept; base += 64)
     count += CopyWord(in + base, std::min<size_t>(n - base, 64), bits[base / 64], out + count);
-  return count;
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
   // One word per 64 elements plus one spare: capacity 100 gives 2 + 1 = 3.
   const size_t words = (capacity + 63) / 64 + 1;
   if (Bits_.size() < words) Bits_.resize(words);
+  // One entry more than there are blocks: Run keeps the end offset of the last block there.
   const size_t blocks = BlockCountOf(capacity, blockSize) + 1;
   if (BlockCounts_.size() < blocks) BlockCounts_.resize(blocks);
   // Claims are reallocated only when more are needed; Run clears them before each walk.
@@ -129,29 +142,38 @@
   });
 
   // Blocks front..blocks-1 were marked by the helpers: place them after the
-  // front part, each thread copying a run of whole blocks.
+  // front part, in runs of whole blocks that the threads claim in turn.
   if (front < blocks) {
-    // Running prefix sum: with kept 10 and back counts 3 and 4, the offsets are 10 and 13 and at
-    // ends at 17.
+    // Running prefix sum: with kept 10 and back counts 3 and 4, the offsets are 10 and 13, and the
+    // entry after the last block gets the end, 17.
     size_t* offsets = counts;  // counts become start offsets in place
     size_t at = kept;
+    size_t work = 0;  // survivors to copy plus mark words to scan; empty blocks are free
     for (size_t b = front; b < blocks; ++b) {
       const size_t c = counts[b];
       offsets[b] = at;
       at += c;
+      if (c != 0) work += c + wordsPerBlock;
     }
+    offsets[blocks] = at;
     const size_t rest = blocks - front;
-    const size_t parts = std::min<size_t>(static_cast<size_t>(threads), rest);
-    auto copyRun = [&](size_t part) {
-      // Even split of the back blocks: rest 5 with 2 parts gives blocks front+0..1 and front+2..4.
-      const size_t from = front + rest * part / parts;
-      const size_t to = front + rest * (part + 1) / parts;
-      for (size_t b = from; b < to; ++b)
-        CopyMarked(in + b * blockSize, blockLen(b), bits + b * wordsPerBlock, out + offsets[b]);
-    };
-    // Each block writes only its kept elements into out[offsets[b]..), and those ranges do not
-    // overlap, so the parts run without coordination.
-    RunWorkers(static_cast<int>(parts), [&](int part) { copyRun(static_cast<size_t>(part)); });
+    // With little to copy this is 1, and the calling thread does it alone.
+    const size_t maxParts = std::min<size_t>(static_cast<size_t>(threads), rest);
+    const size_t parts = std::clamp<size_t>(work / MinCopyWork, 1, maxParts);
+    const size_t runLength = std::max<size_t>(rest / (parts * CopyRunsPerThread), 1);
+    std::atomic<size_t> nextCopy{front};
+    // Each block writes only its kept elements into out[offsets[b]..offsets[b + 1]), and those
+    // ranges do not overlap, so the threads share nothing but the counter.
+    RunWorkers(static_cast<int>(parts), [&](int) {
+      for (;;) {
+        const size_t from = nextCopy.fetch_add(runLength, std::memory_order_relaxed);
+        if (from >= blocks) break;
+        const size_t to = std::min(from + runLength, blocks);
+        for (size_t b = from; b < to; ++b)
+          CopyMarked(in + b * blockSize, blockLen(b), bits + b * wordsPerBlock, offsets[b + 1] - offsets[b],
+                     out + offsets[b]);
+      }
+    });
     kept = at;
   }
   // The caller reported only its own and the helpers' walked counts, so completion is reported
